One test covers the whole replay check: windowed, fast, on a smaller screen, the F12 frame and the untouched state file. If the second X server never comes up, the test stops before it looks at any replay's result and leaves its scratch folder behind. If a replay writes the player's file, nothing says which one did.

Each way of replaying should pass or fail under its own test name in the `Replays` suite, including its own check of the state file. The session should still be recorded once for the suite, and cleaned up even after a failure. No existing check may be lost.

Today a single test, `AGameReplaysToTheSameEndWindowedFastAndElsewhere`, records a session and then starts four replays of it side by side: `windowed`, `quick`, `shot` and `elsewhere`. Their results are collected at the very end, in a loop over three of them followed by separate checks for `shot`. The claims are independent of each other, but they share one body and one result, and that is the cause of the trouble.

The clearest example is the second X server. The `ASSERT_TRUE` around `WaitUntil` waits for a newline in `xvfb.out`. If that newline never comes, the assertion fails after the default deadline of 120 seconds and returns from the test. By then `windowed`, `quick` and `shot` have already been started, but nobody calls `WaitExit` on them or compares their last lines. The report says only that the X server did not start.

The same early return skips the end of the body, where `Kill(xvfb), Kill(wm);` and `fs::remove_all(dir);` stand. The child processes die with the test program anyway, as `Spawn` promises, but the scratch folder stays on disk. This holds for every `ASSERT_` in the body, including the early one that waits for the menu.

The second example is the state file. It holds `changed` before the replays start and is compared with `changed` once, after all of them. If one replay wrote `1|2|3|` back, the comparison would fail, but nothing would tell me which of the four had written it.

I want a fixture that owns what the replays share: the desktop, the scratch folder, the recorded end state, the path of the F12 screenshot and the update it belongs to. Each way of replaying then becomes a short test with a name that says what it proves. I keep `Replays` as the fixture's name, so the suite name stays and a filter on the suite still works. A filter on the full old test name would have to be changed, which I should check for in the build scripts.

The recording could be made in `SetUp`, once per test, but that would play the whole session four times, with its fixed pauses and key holds. I therefore record in `SetUpTestSuite` and keep the results in static members. When all the tests run in one process, the session is played once. If the test runner starts a process per test, each process records its own session, which is slower but still correct.

The alternative is to keep one body and turn the assertion on the second X server into a condition. That would let the other results be checked, but the cleanup would still depend on reaching the last lines, and the state file would still be checked once for all four. Splitting the body solves all three problems together.

A fatal failure inside `SetUpTestSuite` returns from that function only, and depending on the GoogleTest version the tests may still be run afterwards. They would then replay a file that may not exist. `update` starts at 0 and is set only after the recording has been read and its screenshot found, so `SetUp` can assert that it is greater than 0. If `UpdateOfScreenshot` finds no frame, it gives -1, and the same assertion catches that.

The state file needs care now that it is checked several times. If it were set to `changed` once for the suite, a replay that overwrote it would make every later test fail as well. I write `changed` in `SetUp` and compare in `TearDown`. With the earlier example, a windowed replay that writes `1|2|3|` fails `WindowedTakesNoRealInput`, and the next test starts from `changed` again. `TearDown` also runs when `SetUp` has failed, so it compares only when `update` is greater than 0; otherwise a failed recording would be reported a second time as a damaged state file.

With the X server example, the new tests behave differently too. Only the smaller-screen test fails, after the same 120 seconds at most, and the other three still start and judge their own replays. That test's `ASSERT_TRUE` can still return early, so the server's pid goes into a small guard whose destructor calls `Kill`. I use the guard only for that server and not for the games, because the games are waited for with `WaitExit`, and I would have to check what `Kill` does with a pid that has already been collected.

The desktop and the folder are released in `TearDownTestSuite`, which GoogleTest calls after the suite's last test whether or not anything failed. `wm` is assigned in the first statement of the suite's setup, so `Kill(wm)` always gets the value that `StartDesktop` returned.

The checks themselves stay as strict as they are. The loop's two expectations, exit code 0 and an end state equal to the recorded one, move into a helper that the windowed, fast and smaller-screen tests share. The `SCOPED_TRACE` with the name is no longer needed, because the test's own name carries it. The screenshot test keeps its exit code, its exact output line, the `640x480:` prefix and the comparison of pixels. The fast replay still runs through `env -u` without a display or sound driver named.

The cost is that the replays no longer overlap, so the suite takes roughly the sum of their times instead of the longest one. I accept that, since a replay's failure then cannot come from another game running beside it. The windowed test also starts looking for its window right after the launch, with no X server being started in between. `xdotool search --sync` waits for the window, so this should only leave more of the replay for the real input to fall into.

Nothing in the game has to change, and no new expectation about its behaviour is introduced beyond checking the state file after each replay instead of after all of them. To confirm the split, I should run each of the four tests alone with a filter as well as together, because a hidden dependence on order would show up there. The comment at the top should also say that the session is recorded once and that each replay is its own test.

@@ -8,6 +8,8 @@
 // headless host's test). Fast replays run with no display and no sound
 // system named, as they must run anywhere. (Bad files: the host's replay
 // file tests, and through the launcher the install test.)
+// The session is recorded once for the suite; each way of replaying it is a
+// test of its own.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -40,6 +42,12 @@
 
 void Tap(const std::string& key) { Hold({key}, 0.1), Pause(0.1); }
 
+// A process that ends with its scope, also when an assertion leaves it.
+struct Background {
+    int pid;
+    ~Background() { Kill(pid); }
+};
+
 // The update after which the frame F12 saved was rendered: F12 goes down,
 // then updates run, then the frame.
 long long UpdateOfScreenshot(const KrReplay& replay) {
@@ -62,19 +70,51 @@
     return rgb;
 }
 
-TEST(Replays, AGameReplaysToTheSameEndWindowedFastAndElsewhere) {
-    int wm = StartDesktop("1280x720x24");
-    const std::string dir = ScratchFolder(true);
-    Write(dir + "/.tandorstate", "1|2|3|");
-    const Env quiet = {{"ALSOFT_DRIVERS", "null"}};
-    auto run = [&](const std::vector<std::string>& args, const std::string& name, Env env = {}) {
+// The desktop, the scratch folder and the recorded session all tests share.
+class Replays : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        Kill(wm);
+        fs::remove_all(dir);
+    }
+
+    // The player's file changes: replays see the recorded state all the
+    // same, and leave the file as it is.
+    void SetUp() override {
+        ASSERT_GT(update, 0) << "there is no recorded session to replay";
+        Write(dir + "/.tandorstate", "changed");
+    }
+    void TearDown() override {
+        if (update > 0) EXPECT_EQ(ReadFile(dir + "/.tandorstate"), "changed");
+    }
+
+    // Starts the game without sound, its output in `name`.out and `name`.err.
+    static int Launch(const std::vector<std::string>& args, const std::string& name, Env env = {}) {
         std::vector<std::string> argv{kGame};
         argv.insert(argv.end(), args.begin(), args.end());
-        env.insert(env.end(), quiet.begin(), quiet.end());
+        env.emplace_back("ALSOFT_DRIVERS", "null");
         return Spawn(argv, dir, dir + "/" + name + ".out", env, dir + "/" + name + ".err");
-    };
+    }
+    // The replay `name` ends well, in the state the recording ended in.
+    static void ExpectSameEnd(int& pid, const std::string& name) {
+        EXPECT_EQ(WaitExit(pid), 0) << ReadFile(dir + "/" + name + ".err");
+        EXPECT_EQ(EndState(dir + "/" + name + ".out"), recorded);
+    }
 
-    int game = run({"--record", "game.vhr"}, "record");
+    inline static int wm = 0;
+    inline static std::string dir;
+    inline static std::string recorded;    // the recording's end state
+    inline static std::string screenshot;  // the file F12 saved
+    inline static long long update = 0;    // its update; set once all is recorded
+};
+
+void Replays::SetUpTestSuite() {
+    wm = StartDesktop("1280x720x24");
+    dir = ScratchFolder(true);
+    Write(dir + "/.tandorstate", "1|2|3|");
+
+    int game = Launch({"--record", "game.vhr"}, "record");
     std::string window;
     ASSERT_TRUE(AtTheMenu(game, &window));
     // The selected item, a game, by a tap between two updates: the
@@ -86,13 +126,14 @@
     Hold({"Left", "Up"}, 0.5);
     Tap("F4");
     ASSERT_EQ(WaitExit(game), 0) << ReadFile(dir + "/record.err");
-    const std::string recorded = EndState(dir + "/record.out");
+    recorded = EndState(dir + "/record.out");
     EXPECT_NE(recorded.find("mode 10, score "), std::string::npos) << recorded;
     std::vector<std::string> shots;
     for (const auto& e : fs::directory_iterator(dir))
         if (std::regex_match(e.path().filename().string(), std::regex(R"(vornhelm-\d{8}-\d{6}\.png)")))
             shots.push_back(e.path().string());
     ASSERT_EQ(shots.size(), 1u);
+    screenshot = shots[0];
 
     KrReplay replay;
     std::string error;
@@ -103,22 +144,36 @@
         wide |= r.kind == K::Render && r.a == 1280 && r.b == 720;
     }
     EXPECT_TRUE(full && wide) << "the session never went full screen";
-    const long long update = UpdateOfScreenshot(replay);
+    update = UpdateOfScreenshot(replay);
     ASSERT_GT(update, 0);
+}
 
-    // The player's file changes: replays see the recorded state all the
-    // same, and leave the file as it is.
-    Write(dir + "/.tandorstate", "changed");
-    int windowed = run({"--replay", "game.vhr"}, "windowed");
+TEST_F(Replays, FastEndsTheSameWithNoDisplayOrSoundNamed) {
     int quick = Spawn({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "ALSOFT_DRIVERS", kGame, "--replay", "game.vhr", "--fast"},
                       dir, dir + "/fast.out", {}, dir + "/fast.err");
-    int shot = run({"--replay", "game.vhr", "--screenshot-at", std::to_string(update), "shot.png"}, "shot");
-    // On a smaller screen, where full screen cannot be had: a second X
-    // server, which tells its number once it is ready.
-    int xvfb = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, dir, dir + "/xvfb.out");
+    ExpectSameEnd(quick, "fast");
+}
+
+TEST_F(Replays, TheFrameF12SavedIsTheReplaysFrame) {
+    int shot = Launch({"--replay", "game.vhr", "--screenshot-at", std::to_string(update), "shot.png"}, "shot");
+    EXPECT_EQ(WaitExit(shot), 0) << ReadFile(dir + "/shot.err");
+    EXPECT_EQ(ReadFile(dir + "/shot.out"), "Screenshot saved as shot.png\n");
+    const std::string played = Png(screenshot);
+    EXPECT_EQ(played.substr(0, 8), "640x480:");
+    EXPECT_TRUE(played == Png(dir + "/shot.png")) << "the replayed frame differs from the one F12 saved";
+}
+
+TEST_F(Replays, ASmallerScreenEndsTheSame) {
+    // Full screen cannot be had there: a second X server, which tells its
+    // number once it is ready.
+    Background xvfb{Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, dir, dir + "/xvfb.out")};
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir + "/xvfb.out").find('\n') != std::string::npos; }));
-    int elsewhere = run({"--replay", "game.vhr"}, "elsewhere", {{"DISPLAY", ":" + Tool({"cat", dir + "/xvfb.out"})}});
+    int elsewhere = Launch({"--replay", "game.vhr"}, "elsewhere", {{"DISPLAY", ":" + Tool({"cat", dir + "/xvfb.out"})}});
+    ExpectSameEnd(elsewhere, "elsewhere");
+}
 
+TEST_F(Replays, WindowedTakesNoRealInput) {
+    int windowed = Launch({"--replay", "game.vhr"}, "windowed");
     // The windowed replay takes no real input. A replay reopens its window
     // where the recording did, so it is looked up just before use.
     auto replayWindow = [&] {
@@ -128,19 +183,7 @@
     Tool({"xdotool", "mousemove", "--window", replayWindow(), "300", "200", "click", "1"});
     Hold({"Down", "space", "Escape"}, 0.3);
 
-    for (auto [name, pid] : std::vector<std::pair<std::string, int*>>{{"fast", &quick}, {"elsewhere", &elsewhere}, {"windowed", &windowed}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(WaitExit(*pid), 0) << ReadFile(dir + "/" + name + ".err");
-        EXPECT_EQ(EndState(dir + "/" + name + ".out"), recorded);
-    }
-    EXPECT_EQ(WaitExit(shot), 0) << ReadFile(dir + "/shot.err");
-    EXPECT_EQ(ReadFile(dir + "/shot.out"), "Screenshot saved as shot.png\n");
-    const std::string played = Png(shots[0]);
-    EXPECT_EQ(played.substr(0, 8), "640x480:");
-    EXPECT_TRUE(played == Png(dir + "/shot.png")) << "the replayed frame differs from the one F12 saved";
-    EXPECT_EQ(ReadFile(dir + "/.tandorstate"), "changed");
-    Kill(xvfb), Kill(wm);
-    fs::remove_all(dir);
+    ExpectSameEnd(windowed, "windowed");
 }
 
 }  // namespace
